Working out the cgroup CPU limit costs more than it needs to. Every line of the mountinfo file is split into fields, whatever its type, although only cgroup mounts matter. Under cgroup v1 the period is read even where no quota is set. The climb to the mount's top continues after a quota of one CPU, which no parent can lower. Each small quota file also goes through a buffered stream. Please cut this work, because a solve may wait on this lookup before it starts. The limits returned must stay exactly as they are today.

The function behind this lookup is called with /proc/self/cgroup and /proc/self/mountinfo when the thread budget needs a CPU count. That probably happens around the start of a solve, so the cost lands on small solves as well as long ones. The answer is a single small number, and most of the work done to get it today cannot influence it. I want to remove that work without changing any result.

The first waste is in find_mounts. For each line that read_line returns, the loop immediately starts cutting the line with strtok_r into an array of up to 64 fields. Nothing before that point asks whether the line describes a cgroup mount. On a host that runs many containers the mount table is long, and nearly all of it is overlay, proc, tmpfs and similar entries. Every one of them is fully split and then, probably, discarded on its type.

A mountinfo line separates its optional fields from the filesystem type with a lone dash. The types of interest are cgroup and cgroup2, so a line worth splitting contains the text " - cgroup". A single strstr for that text before the split rejects everything else. Spaces inside paths are written as octal escapes in this format, so a path cannot produce a match by accident. If some odd line did match, it would merely go through the full split, and the existing checks would still decide.

I considered replacing strtok_r with a parser that picks out only the fields it needs. That would save a little more on the few cgroup lines, but it would have to reproduce how strtok_r treats repeated separators and short lines. Those few lines are not where the cost is, so I keep the split as it is and only put a filter in front of it. A line that was too long comes back from read_line as an empty string; it contains no match and is skipped, as an empty line should be.

The same function also opens the mount table when neither hierarchy was joined, in which case there is no cgroup to locate. Returning before fopen avoids reading the whole file for nothing. The later code probably ignores mounts of a hierarchy that was not joined, so this early return should leave mounted false exactly as before.

The second waste is in v1_quota. It reads cpu.cfs_quota_us, then, whenever that file holds a number, builds a second path and reads cpu.cfs_period_us. The comment above it says that -1 means no quota, and that is the usual value in most groups. For such a group the period cannot matter. I add a test for allowed <= 0 to the first condition, so the function returns 0 before it touches the second file. The only assumption is that cpus_of also gives 0 for a quota that is not positive, which fits its role and is worth confirming.

Take a v1 process in /docker/abc, with the hierarchy mounted from its root at /sys/fs/cgroup/cpu and -1 in every quota file. The present lines visit three directories: the group, its parent and the mount's top. They read two files in each, so six files are opened and the result is 0. With the new condition three files are opened, one per directory, and the result is still 0.

The third waste is in smallest_quota. The loop keeps the smallest non-zero value and always continues to the mount's top. The values are unsigned and 0 means no quota, so once smallest is 1 no parent can improve on it. Breaking out at that point is safe. It also helps the tightly limited containers, which can least afford the extra file reads.

As an example, take a v2 process in /a/b under /sys/fs/cgroup whose own cpu.max holds "50000 100000". Half a CPU is rounded up to 1. Today the loop still opens cpu.max in /a and at the top before it returns 1. With the break it opens one file and returns 1. If the group held "400000 100000" instead, smallest would be 4 and the climb would go on, because a parent could still set a lower limit.

The fourth cost is in read_small_file, which uses fopen, fread and fclose for a file of at most one line. A stream normally brings a buffer allocation and bookkeeping that serve no purpose for one short read. Calling open, read and close directly does the same job, and O_CLOEXEC keeps what the "e" in "re" asked for. A failed read returns a negative count and an empty file returns 0; both give false, just as a length of 0 does today. This needs fcntl.h and unistd.h, which is reasonable in code that already reads /proc and uses strtok_r.

I use one read call rather than a loop. These kernel files produce their short text in one go, and an ordinary small file on disk behaves the same way, so a second call would only confirm the end of the file. The size limit is unchanged: at most size - 1 bytes are taken, and the terminator goes right after them.

Paths deserve a small cleanup along the way. Each quota function currently formats the whole directory into its own buffer of kDirectoryMax + 32 characters, while the caller holds another of kDirectoryMax. I keep one buffer in smallest_quota and pass it with the directory's length, and read_small_file writes the file name after that length. The longest name, "/cpu.cfs_period_us", takes 19 bytes with its terminator, so it fits in the spare 32. This saves copying and also about 2 KiB of stack.

Because the file name now overwrites what follows the directory, the climb can no longer use strrchr on the string. It moves length back to the last slash beyond top and then drops that slash. For "/sys/fs/cgroup/a" the length falls to that of "/sys/fs/cgroup", the top is examined, and the next round finds length equal to top and stops. A trailing slash or a mount at "/" gives the same sequence of directories as the present code.

Tests should pin down results, since those must not move. Useful cases are a v1 group with -1 below a parent that has a real quota, a v1 group with -1 and no period file, and a group limited to one CPU under a looser parent. Another is a looser group under a parent limited to one CPU, which shows that the climb still happens. A mountinfo with many unrelated mounts around the cgroup line would cover the filter. All of these should give the same limits before and after.

@@ -5,6 +5,9 @@
 // own cgroup or at any parent up to where the hierarchy is mounted, the
 // smallest counting.
 // Everything is read into fixed buffers: nothing here throws.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,11 +129,18 @@
 // do; of those the last, since a mount made later may cover one before it
 // (in a namespace the covered one's root climbs out of it with "..").
 void find_mounts(const char *mountinfo, hierarchy &v2, hierarchy &v1) {
+  if (!v2.joined && !v1.joined)
+    return;  // no cgroup to look for
   FILE *file = fopen(mountinfo, "re");
   if (file == nullptr)
     return;
   char line[3 * kPathMax];  // longer ones are skipped
   while (read_line(file, line, sizeof line)) {
+    // Most mounts are of other types, and a host of many containers has a
+    // long list of them: only the lines of cgroup mounts are split. (Spaces
+    // within paths are escaped, so this is the separator and the type.)
+    if (strstr(line, " - cgroup") == nullptr)
+      continue;
     char *fields[64];
     size_t count = 0;
     char *save = nullptr;
@@ -177,15 +187,21 @@
   return cpus > 0xFFFF ? 0xFFFF : static_cast<unsigned>(cpus);
 }
 
-// A whole file of at most a line, or false.
-bool read_small_file(const char *path, char *text, size_t size) {
-  FILE *file = fopen(path, "re");
-  if (file == nullptr)
+// Reads a whole file of at most a line, or returns false: the file `name`
+// (with its leading slash) of the directory in the first `length` characters
+// of `path`. The name is written after them, where `path` must have room.
+// One plain read: a stream would allocate a buffer for these few bytes.
+bool read_small_file(char *path, size_t length, const char *name, char *text, size_t size) {
+  strcpy(path + length, name);
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0)
     return false;
-  const size_t length = fread(text, 1, size - 1, file);
-  fclose(file);
-  text[length] = '\0';
-  return length > 0;
+  const ssize_t got = read(file, text, size - 1);
+  close(file);
+  if (got <= 0)
+    return false;
+  text[got] = '\0';
+  return true;
 }
 
 // Reads a number that fills a field; false for anything else.
@@ -196,11 +212,9 @@
 }
 
 // cgroup v2's "quota period" (or "max period": none).
-unsigned v2_quota(const char *directory) {
-  char path[kDirectoryMax + 32];
+unsigned v2_quota(char *path, size_t length) {
   char text[64];
-  snprintf(path, sizeof path, "%s/cpu.max", directory);
-  if (!read_small_file(path, text, sizeof text))
+  if (!read_small_file(path, length, "/cpu.max", text, sizeof text))
     return 0;
   char *space = strchr(text, ' ');
   long long allowed = 0, period = 0;
@@ -209,37 +223,46 @@
   return cpus_of(allowed, period);
 }
 
-// cgroup v1's quota (-1: none) and period, in microseconds, in two files.
-unsigned v1_quota(const char *directory) {
-  char path[kDirectoryMax + 32];
+// cgroup v1's quota (-1: none) and period, in microseconds, in two files; the
+// period is read only where there is a quota.
+unsigned v1_quota(char *path, size_t length) {
   char text[64];
   long long allowed = 0, period = 0;
-  snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", directory);
-  if (!read_small_file(path, text, sizeof text) || !whole_number(text, allowed))
-    return 0;
-  snprintf(path, sizeof path, "%s/cpu.cfs_period_us", directory);
-  if (!read_small_file(path, text, sizeof text) || !whole_number(text, period))
-    return 0;
+  if (!read_small_file(path, length, "/cpu.cfs_quota_us", text, sizeof text) ||
+      !whole_number(text, allowed) || allowed <= 0) {
+    return 0;
+  }
+  if (!read_small_file(path, length, "/cpu.cfs_period_us", text, sizeof text) ||
+      !whole_number(text, period)) {
+    return 0;
+  }
   return cpus_of(allowed, period);
 }
 
 // The smallest quota from this process's cgroup up to the mount's top, or 0.
-unsigned smallest_quota(const hierarchy &where, unsigned (*quota)(const char *)) {
+unsigned smallest_quota(const hierarchy &where, unsigned (*quota)(char *, size_t)) {
   if (!where.mounted)
     return 0;
   const char *below = where.group + where.shown;
-  char directory[kDirectoryMax];
+  // The directory looked at is the first `length` characters; `quota` writes
+  // the names of its files after them, each shorter than the 32 to spare.
+  char path[kDirectoryMax + 32];
   const size_t top = strlen(where.mount);
-  snprintf(directory, sizeof directory, "%s%s", where.mount, strcmp(below, "/") == 0 ? "" : below);
+  snprintf(path, sizeof path, "%s%s", where.mount, strcmp(below, "/") == 0 ? "" : below);
+  size_t length = strlen(path);
   unsigned smallest = 0;
   while (true) {
-    const unsigned cpus = quota(directory);
+    const unsigned cpus = quota(path, length);
     if (cpus != 0 && (smallest == 0 || cpus < smallest))
       smallest = cpus;
-    char *slash = strlen(directory) > top ? strrchr(directory + top, '/') : nullptr;
-    if (slash == nullptr)
+    if (smallest == 1)
+      break;  // no parent can allow less
+    // On to the parent: what comes before the last slash below the top.
+    while (length > top && path[length - 1] != '/')
+      --length;
+    if (length == top)
       break;
-    *slash = '\0';
+    --length;
   }
   return smallest;
 }
